The WaveFile tests leave several of the class's promises unchecked. Nothing pins down what happens to an earlier file at the target path, neither when the new one is abandoned after a write nor when it is finished. No case writes a sound of realistic length in blocks of differing size, or checks the header sizes for one. Nor is it checked that six hours of sound is accepted, or that a folder given as the target is refused. Please cover these cases, since losing a good earlier file or corrupting a long export would be costly to users.

The description at the top of the tests says that Write adds frames, that only Finish makes the file appear, and that an impossible length or a missing folder is refused. That covers a new file in an empty place. The class promises more than that. Its OutputFile member replaces whatever was at the target when Commit() succeeds and removes the temporary file otherwise. The constructor documents a limit of 4 GiB, which it glosses as six hours. None of the tests checks the replacement or the accepted side of that limit.

The earlier file matters most to me, because a user who exports twice to the same name depends on it. If WaveFile opened the target directly, an abandoned export would destroy the previous result. The check that no file remains after an unfinished one would not necessarily reveal this, because it says nothing about a file that was there before. So I want a case that starts with content at the path and follows it through both outcomes.

For that case I put 100 bytes of 'x' at a.wav with the Write of TemporaryFolder, which returns the path. The first WaveFile takes one frame and goes out of scope without Finish. The path must then still hold the 100 bytes, and the folder must hold exactly one name, so the temporary file is gone as well. The second WaveFile also takes one frame, and the old content must still be there right before Finish.

The length of 100 is deliberate. One stereo frame of 16-bit samples is 4 bytes, and the header is 44 bytes, so the finished file has 48 bytes. For the input 0.5 and -0.5, everything from offset 44 onwards must be 00 40 00 C0. If the new bytes were written over the old file without truncating it, 52 bytes of 'x' would follow and the comparison would fail. An earlier file shorter than 48 bytes would hide that mistake.

The second gap is length. The header has to carry sizes that need more than one byte, and WaveFile keeps a byte vector as a member, probably reused from one Write to the next. Mistakes there, such as stale bytes from a bigger block, appear only when the block sizes vary. I therefore write one second, 48,000 frames, in blocks of 1, 3, 7 and so on up to 16,383 frames. Those add up to 32,752 frames, so the last block has 15,248 and is smaller than the one before it.

The samples need care, because this case is about order and completeness and not about rounding. The left channel climbs from level -24,000 to 23,999, one level per frame, while the right channel holds -1 minus the left level. The first frame is therefore -24,000 and 23,999, which must be stored as 40 A2 BF 5D. Each level divided by 32,768 is exact in a float, so scaling it back gives the same integer whatever rounding is used. The two channels never hold the same level, so swapping them is noticed in any frame.

The expected sizes follow from the format. The 48,000 frames take 192,000 bytes, which belongs at offset 40, and the RIFF size at offset 4 counts 36 bytes more, which makes 192,036. In little-endian order these are 00 EE 02 00 and 24 EE 02 00. A header that kept only the low 16 bits would be caught by both comparisons. A small helper next to Content produces such bytes, and the same helper builds the expected samples from the low two bytes of each level.

I compare the sample data with EXPECT_TRUE and operator==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 192,000 bytes each, which buries the message. The two header sizes are only four bytes each, so EXPECT_EQ remains the better choice for them. Reading back a stored reference file would be an alternative, but it would add a binary to maintain and would say less about why each byte is expected.

For the limits, the final check in the refusal test only demands a HostError for a path below the missing folder none. A limit set far too low would satisfy such refusal checks just as well. Six hours is 1,036,800,000 frames, or 4,147,200,000 bytes, which is below the 4,294,967,296 bytes of 4 GiB, so the constructor must accept it. I construct the object without writing or finishing, so the test should not produce gigabytes of data, and afterwards the folder must be empty again.

The other refusal is a target that is itself a folder. OutputFile documents a HostError when the target is no regular file, and the temporary folder's own path is the simplest such target. I leave symbolic links out, although OutputFile follows them. Creating links can require special rights on Windows, and that behaviour belongs to OutputFile more than to the WAV format.

The exact number of frames at which the constructor starts to refuse is also something I do not pin down. The documentation gives 4 GiB and six hours, but not whether the header counts towards the limit, so an exact boundary would be a guess. No production code has to change, because each expectation follows from the documented behaviour or the format's arithmetic. The description at the top does need to mention blocks, replacement and the folder as a target, and the standard headers for the algorithm, integer types, string and vector should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Writes sample frames with WaveFile and compares the bytes on disk: a RIFF header followed by the
  * samples. Full-scale and out-of-range values are clipped. The constructor takes the number of
- * frames the file will hold, Write adds frames, and only Finish makes the file appear. A length
- * the format cannot hold, or a folder that does not exist, is refused with a HostError.
+ * frames the file will hold, Write adds frames in blocks of any size, and only Finish makes the
+ * file appear or replaces an earlier one. A length the format cannot hold, a folder that does not
+ * exist, or a target that is itself a folder is refused with a HostError.
  */
 #include "host/output/WaveFile.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qmx::host
 {
@@ -26,6 +32,15 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The lowest @p count bytes of the value, in the order in which a WAV file holds them.
+std::string LittleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 } // namespace
 
@@ -57,6 +72,36 @@
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
+TEST(WaveFile, HoldsASecondOfSoundWrittenInUnevenBlocks)
+{
+    const test_support::TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "a.wav";
+    // Left climbs by one 16-bit level a frame and right falls, so that a lost, doubled or swapped
+    // sample shows. Each level is exact in a float, which keeps rounding out of the comparison.
+    constexpr std::size_t frames = 48'000;
+    std::vector<float> samples;
+    std::string expected;
+    for (int level = -24'000; level < 24'000; ++level)
+        for (const int side : {level, -1 - level})
+        {
+            samples.push_back(static_cast<float>(side) / 32'768);
+            expected += LittleEndian(static_cast<std::uint32_t>(side), 2);
+        }
+    WaveFile file(path, frames);
+    // Blocks of 1, 3, 7 and so on up to 16,383 frames, then the 15,248 that are left.
+    for (std::size_t begin = 0, count = 0; begin < frames; begin += count)
+    {
+        count = std::min(2 * count + 1, frames - begin);
+        file.Write(samples.data() + 2 * begin, count);
+    }
+    file.Finish();
+    const std::string content = Content(path);
+    EXPECT_EQ(content.substr(4, 4), LittleEndian(192'036, 4));
+    EXPECT_EQ(content.substr(40, 4), LittleEndian(192'000, 4));
+    // EXPECT_EQ would print all the samples.
+    EXPECT_TRUE(content.substr(44) == expected);
+}
+
 TEST(WaveFile, WhatLiesBeyondFullScaleIsCut)
 {
     const test_support::TemporaryFolder folder;
@@ -79,6 +124,26 @@
     EXPECT_EQ(folder.FileCount(), 0U);
 }
 
+TEST(WaveFile, AnEarlierFileStaysUntilFinish)
+{
+    const test_support::TemporaryFolder folder;
+    // Longer than the 48 bytes that replace it, so that a remainder would show.
+    const std::string earlier(100, 'x');
+    const std::filesystem::path path = folder.Write("a.wav", earlier);
+    const float samples[] = {0.5F, -0.5F};
+    {
+        WaveFile file(path, 1);
+        file.Write(samples, 1);
+    }
+    EXPECT_EQ(Content(path), earlier);
+    EXPECT_EQ(folder.FileCount(), 1U);
+    WaveFile file(path, 1);
+    file.Write(samples, 1);
+    EXPECT_EQ(Content(path), earlier);
+    file.Finish();
+    EXPECT_EQ(Content(path).substr(44), std::string("\x00\x40\x00\xC0", 4));
+}
+
 TEST(WaveFile, RefusesWhatTheFormatCannotHold)
 {
     const test_support::TemporaryFolder folder;
@@ -95,6 +160,11 @@
         EXPECT_EQ(error.Code(), ExitCode::Output);
     }
     EXPECT_EQ(folder.FileCount(), 0U);
+    // Six hours are about 4.1 × 10^9 bytes, which the format can still count.
+    EXPECT_NO_THROW(WaveFile(folder.Path() / "a.wav", std::uint64_t{48'000} * 3'600 * 6));
+    EXPECT_EQ(folder.FileCount(), 0U);
+    // A folder cannot be the target.
+    EXPECT_THROW(WaveFile(folder.Path(), 1), HostError);
     // A path inside a folder that does not exist must also throw.
     EXPECT_THROW(WaveFile(folder.Path() / "none" / "a.wav", 1), HostError);
 }
